On the workflow details screen, the last-run statistics show "Last price" and "Total price" the same way whether the cost was reported for the run or only estimated from its token counts. A user can therefore take a guess for the real cost. A price that is an estimate should say so on its tile and briefly explain where it comes from. Reported prices and missing prices should look as they do now.

The two price tiles in statisticsCard() pass TaskDetails::formatCost(s.lastCost) and TaskDetails::formatCost(s.totalCost) to the tile lambda with the fixed captions "Last price" and "Total price". RunStatistics also carries an estimated flag, which says that the costs were estimated from the tokens, but neither tile call looks at it. The information is already in m_stats when the card is drawn and is lost at the last step. This matters because an estimate depends on a price table and on the task's own provider and model, so it can differ from what the run really cost.

I give the tile lambda a trailing bool that defaults to false, so the calls for the other figures stay as they are. When it is true, the drawn caption gets " (estimated)" appended and the frame gets a tooltip with the explanation. I considered putting a sign in front of the amount, but the value is also stored as the "value" property, and a bare sign explains little. A tooltip alone would be too easy to miss. The "label" and "value" properties keep their present contents, because code that looks up a tile by "Last price" has to go on finding it. A separate "estimated" property on the same label carries the new fact.

The tooltip belongs on the frame and not on the text label. The label's style sheet uses a plain QLabel selector to set the colour, and a tooltip shown for that label could pick up this colour. The frame's sheet selects only QFrame#statFrame, so it leaves the tooltip alone. Hovering over the icon or the text still works, since Qt passes an unhandled tooltip event on to the parent widget.

Take a run with estimated set, lastCost 0.0123 and totalCost 0.05. Today the first tile reads "$0.0123" above "Last price", exactly as it would for a reported cost. With the change it reads "$0.0123" above "Last price (estimated)", and the total tile is marked in the same way. If totalCost is absent in such a run, formatCost gives a dash, and calling a dash estimated would make no sense. For that reason I check each cost separately and mark it only when it is above zero, which also leaves out a cost of 0, for which formatCost gives a dash too. With estimated false, both tiles keep their present captions and get no tooltip.

A test should use execution logs that have token counts but no price, with a model whose price is known, and check that the "Last price" tile has the "estimated" property set and shows the longer caption, while its "label" property is still "Last price". A second case with a reported price should find the property false and the frame's tooltip empty. The wording stays in plain English literals, as with the other captions on this card, because a translated text would need a new entry in the localization list.

@@ -548,21 +548,30 @@
     // within this method, but the callback it hands over copies what it needs because it can run
     // after the method has returned.
     const auto tile = [&](int row, int col, const QString &icon, const QString &value, const QString &label,
-                          const Tone &tone) {
+                          const Tone &tone, bool estimated = false) {
         auto *frame = new QFrame(card);
         frame->setObjectName(QStringLiteral("statFrame"));
+        // The tooltip goes on the frame, because the text label's style sheet colours every QLabel
+        // and could reach a tooltip of its own.
+        if (estimated)
+            frame->setToolTip(QStringLiteral("Estimated from the tokens used and the model's price; "
+                                             "no cost was reported for this run."));
         auto *line = new QHBoxLayout(frame);
         line->setContentsMargins(8, 6, 8, 6);
         auto *mark = new QLabel(frame);
         line->addWidget(mark);
+        // Only the drawn caption tells an estimate apart. The "label" property below stays plain,
+        // so a tile is found by the same name either way.
+        const QString caption = estimated ? label + QStringLiteral(" (estimated)") : label;
         // The label is rich text, so the value, which may be a status from the server, is escaped.
         // The caption is inserted as it is; the callers here pass fixed text.
         auto *t = new QLabel(QStringLiteral("<b>%1</b><br><span style='font-size:10px'>%2</span>")
-                                 .arg(value.toHtmlEscaped(), label),
+                                 .arg(value.toHtmlEscaped(), caption),
             frame);
         t->setObjectName(QStringLiteral("statTile"));
         t->setProperty("label", label);
         t->setProperty("value", value);
+        t->setProperty("estimated", estimated);
         line->addWidget(t, 1);
         grid->addWidget(frame, row, col);
         // The icon is drawn again along with the colours, since its tint is part of the pixmap and
@@ -606,10 +615,15 @@
         QStringLiteral("Tool calls"), { MaterialColors::deepOrange900, MaterialColors::orange300 });
     tile(3, 1, QStringLiteral("filled/chat_bubble_outline"), TaskDetails::formatNum(s.messages),
         QStringLiteral("Messages"), { MaterialColors::blueGrey700, MaterialColors::blueGrey200 });
+    // The flag covers both costs, but one that is absent or 0 is drawn as a dash, and a dash is no
+    // estimate.
+    const auto isEstimate = [&s](const std::optional<double> &cost) {
+        return s.estimated && cost.value_or(0.0) > 0.0;
+    };
     tile(4, 0, QStringLiteral("filled/attach_money"), TaskDetails::formatCost(s.lastCost),
-        QStringLiteral("Last price"), money);
+        QStringLiteral("Last price"), money, isEstimate(s.lastCost));
     tile(4, 1, QStringLiteral("filled/attach_money"), TaskDetails::formatCost(s.totalCost),
-        QStringLiteral("Total price"), money);
+        QStringLiteral("Total price"), money, isEstimate(s.totalCost));
     return card;
 }
 
